The crop loop in `retouch` mixes sending and pasting with deciding what a failed crop means. Each way a crop can miss writes its own note, with the reason and wording chosen deep inside nested branches, so it is hard to check that a missed crop gets exactly one note. Please restructure the loop so that the meaning of a failed request or an imageless redraw is decided outside it, and notes are recorded in one place per crop. Notes, warnings, returned errors and progress reports must stay exactly as they are.

The loop over `crops` does two jobs at once. It awaits the service and pastes answers, and it also decides what each failure means for the blocks of the crop. The second job is spread over seven `note_blocks` calls: one for a run that is already stopped, one for an empty block, two for a `Failed` outcome, one for a redraw that ended without an image, one for a service error that stops the requests, and one for any other service error.

Nothing in that layout is wrong in its results, as far as I can follow the branches. The trouble is that the property I care about, one note for each block of a crop that misses and none for a crop that is pasted, can only be established by walking every branch. A new branch that forgets its `note_blocks` call would compile and would leave a block unchanged without an explanation. The progress count would still advance, because `done` grows after the branches regardless.

The stopping case is the most awkward one. `stopped` holds only a string, so the reason `Reason::block_refunded` is written twice: once where the error arrives, and once at the top of the loop for each later crop. Those two must agree, but nothing ties them together. The string also cannot say that it came from a service error, so the loop has to test `stops_requests` and build the `ErrorChain` in the same branch that formats notes.

I want a missed crop to be a value. A small class, `Setback`, holds the reason, the detail text and, optionally, the `cloud::ApiError` that ends the requests. Each iteration starts with an empty `std::optional<Setback>`, the branches fill it, and a single `note_blocks` call after the branches records it. If it is still empty at that point, the crop was pasted.

Two functions produce the setbacks that depend on the service. `error_setback` takes the `ApiError` of a failed request, and `outcome_setback` takes an outcome that brought no usable image. They need no await and do not touch the text-free image, so each can be read on its own. The warnings under `kCropFailed` move with them, with the same fields: `error` alone for a service error, `error` and `refunded` for a `Failed` outcome. A stopping error is not logged there today, and `error_setback` returns before its warning in that case.

I considered moving the whole crop into its own coroutine, sending and pasting included. That would give a shorter loop, but it would pass the client, the shared page, the grey flag and the running image through another frame, and it would relocate paste code that has no problem. The weakness is in the failure branches, so I leave the successful branch where it is. I also considered a lambda inside `retouch` that notes and returns, but it would keep the seven call sites.

The error has to travel as an `ApiError` and not as text. When nothing has come back yet, the run fails with `ErrorChain(error)`, and the pipeline's classifiers look for service errors inside the chain to recognise credit problems and refusals. Flattening the error into `detail` would break that. So `Setback::stop` carries the error itself, and the loop builds the chain from it. `detail` holds `error.message()`, which is the text noted today.

Whether a stopping error fails the run or only ends its requests depends on `came_back`, which belongs to the run and not to the crop. That decision therefore stays in the loop. If `setback->stop` is set and `came_back` is false, the coroutine returns the error before any note is written for that crop, as it does now. If `came_back` is true, the setback is copied into `stopped`, and the shared call notes the current crop.

Take three crops where the first is pasted, the second meets `InsufficientCredits`, and the third has an empty area. Under the present lines, the second crop is noted as `block_refunded` with the error's message, and `stopped` keeps that message. The third is noted the same way, because `stopped` is tested before `empty`. Under the new lines, `error_setback` gives `block_refunded` with that message and the error in `stop`, `stopped` keeps the whole setback, and the third crop copies it. The notes are equal, and the order of the two tests is unchanged.

Now take a `Failed` outcome with the message "x" and `refunded` false. At present it is warned about and noted as `block_used` with "the retouch took too long: x". `outcome_setback` logs the same two fields and returns the same reason and text. With `refunded` true, both versions give `block_refunded` and "the retouch failed: x".

A `Done` without image bytes needs attention, since it is not a `Failed` and not a service error. Today it fails the `image` condition, fails the `Failed` test as well and lands in the final branch, where it is noted as `block_used` with "the retouch took too long". In the new code it goes to `outcome_setback`, where `std::get_if` for `Failed` gives null and the same reason and text come back without a warning. The comment above that condition speaks of falling through to the last branch, so I reword it to say what the case means.

`Setback` gets a constructor instead of being an aggregate. The client's header warns that GCC 12 destroys an aggregate built inside a `co_await` expression twice, and the types around this coroutine avoid aggregates for that reason. My values are not built inside such an expression, but they do live in the coroutine's frame, so I follow the same rule. Copying one is cheap next to a redraw, and it happens only for a stopped run.

One thing I keep on purpose is that every stopping error is noted as `block_refunded`. `ContentBlocked` has its own `refunded` field, which the present branch does not consult, and neither does mine. Changing the noted reason would be visible to users and deserves its own decision. It would at least become a change to one function, since later crops reuse whatever setback stopped the run.

Tests should pin the notes for each kind of miss: the reason, the exact detail, and one note per block. The most useful case is the stopped run above, with an empty block after the stopping error, because it checks both the precedence and the reuse of the setback. A second case should have a stopping error on the first crop and expect the failure to carry the `ApiError` with no note recorded. Progress should reach the total when crops are missed or skipped, because `done` and `report` still follow the branches for every crop that does not end the run.

@@ -71,22 +71,54 @@
   std::vector<Block> blocks;
 };
 
-// Every block a crop serves gets the same reason and detail, so a crop's outcome is recorded per
+// Why a crop did not come back, as it is noted for its blocks.
+class Setback {
+ public:
+  Setback(Reason reason, std::string detail, std::optional<cloud::ApiError> stop = std::nullopt)
+      : reason(reason), detail(std::move(detail)), stop(std::move(stop)) {}
+
+  Reason reason;
+  std::string detail;
+  // The service error that ends the run's requests; none when only this crop is affected.
+  std::optional<cloud::ApiError> stop;
+};
+
+// Every block a crop serves gets the same reason and detail, so a crop's setback is recorded per
 // region.
-void note_blocks(const scene::EntityId& page, const Crop& crop, Reason reason,
-                 const std::string& detail) {
+void note_blocks(const scene::EntityId& page, const Crop& crop, const Setback& setback) {
   for (const Block& block : crop.blocks)
-    note_why(page, block.region, reason, detail);
+    note_why(page, block.region, setback.reason, setback.detail);
 }
 
 // The service errors after which no further crop of the run is sent: they hold for the account,
 // not for one crop.
 bool stops_requests(const cloud::ApiError& error) {
-  // retouch uses this to choose between noting the failed crop and stopping every crop after it.
+  // error_setback uses this to tell a setback of one crop from one that ends the run's requests.
   return error.is<cloud::ApiError::Unauthorized>() ||
          error.is<cloud::ApiError::InsufficientCredits>() ||
          error.is<cloud::ApiError::PaidCreditsRequired>() ||
          error.is<cloud::ApiError::ContentBlocked>();
+}
+
+// The setback of a crop whose request failed.
+Setback error_setback(const cloud::ApiError& error) {
+  // A stopping error is handed on: whether it fails the run depends on the crops before it.
+  if (stops_requests(error)) return Setback(Reason::block_refunded, error.message(), error);
+  // Any other service error fails only this crop, which is noted as refunded.
+  trace::warn(kCropFailed, {{"error", error.message()}});
+  return Setback(Reason::block_refunded, fmt::format("the retouch failed: {}", error.message()));
+}
+
+// The setback of a crop whose redraw ended without an image to show for it.
+Setback outcome_setback(const cloud::retouch_poll::Outcome& outcome) {
+  const auto* failed = std::get_if<cloud::retouch_poll::Failed>(&outcome);
+  if (!failed) return Setback(Reason::block_used, "the retouch took too long");
+  trace::warn(kCropFailed, {{"error", failed->message}, {"refunded", failed->refunded}});
+  // refunded tells whether the service gave the credit back, and picks the note's reason.
+  if (failed->refunded) {
+    return Setback(Reason::block_refunded, fmt::format("the retouch failed: {}", failed->message));
+  }
+  return Setback(Reason::block_used, fmt::format("the retouch took too long: {}", failed->message));
 }
 
 void report(const request::Retouch& request, std::size_t done, std::size_t total) {
@@ -374,18 +406,21 @@
   // came_back decides the result (none when false), and whether a stopping error fails the run or
   // only ends its requests.
   bool came_back = false;
-  std::optional<std::string> stopped;
+  // The setback that ended the run's requests, once one has; every later crop is noted with it.
+  std::optional<Setback> stopped;
   for (const Crop& crop : crops) {
     const bool empty = std::any_of(crop.blocks.begin(), crop.blocks.end(),
                                    [](const Block& b) { return b.area.empty(); }) ||
                        crop.area.empty();
+    // Set on every path that leaves the crop's blocks as they were; still none once it is pasted.
+    std::optional<Setback> setback;
     // The order matters: once the run is stopped, even empty blocks are noted as refunded with the
     // stopping message.
     if (stopped) {
-      note_blocks(input.page, crop, Reason::block_refunded, *stopped);
+      setback = stopped;
     } else if (empty) {
       // Nothing to crop or to scale by: the block is left as it is and nothing is charged.
-      note_blocks(input.page, crop, Reason::no_area, std::string(kEmptyBlock));
+      setback = Setback(Reason::no_area, std::string(kEmptyBlock));
     } else {
       const PixelRect area = crop.area;
       // The job captures the shared page and the area by value, so it does not depend on this
@@ -397,7 +432,7 @@
       // The client holds one limiter slot for the whole redraw, polling included.
       auto outcome = co_await client.retouch(cloud_page, std::move(job.png), job.width, job.height);
       if (outcome) {
-        // A Done with no image bytes falls through to the last branch, like a redraw with nothing
+        // A Done with no image bytes is a setback too, noted like a redraw that ended with nothing
         // to show.
         if (auto* image = std::get_if<cloud::retouch_poll::Done>(&*outcome);
             image && !image->image.empty()) {
@@ -423,37 +458,21 @@
               running.areas->push_back(a);
           }
           came_back = true;
-        } else if (auto* failed = std::get_if<cloud::retouch_poll::Failed>(&*outcome)) {
-          trace::warn(kCropFailed, {{"error", failed->message}, {"refunded", failed->refunded}});
-          // refunded tells whether the service gave the credit back, and picks the note's reason.
-          if (failed->refunded) {
-            note_blocks(input.page, crop, Reason::block_refunded,
-                        fmt::format("the retouch failed: {}", failed->message));
-          } else {
-            note_blocks(input.page, crop, Reason::block_used,
-                        fmt::format("the retouch took too long: {}", failed->message));
-          }
         } else {
-          // A redraw that ended without an image to show for it.
-          note_blocks(input.page, crop, Reason::block_used, "the retouch took too long");
+          setback = outcome_setback(*outcome);
         }
       } else {
-        const cloud::ApiError& error = outcome.error();
-        if (stops_requests(error)) {
+        setback = error_setback(outcome.error());
+        if (setback->stop) {
           // Before any crop came back, the error fails the run. After one did, the pasted crops
           // are kept, and this crop and every later one are noted with the error's message.
-          if (!came_back) co_return tl::make_unexpected(ErrorChain(error));
-          stopped = error.message();
-          note_blocks(input.page, crop, Reason::block_refunded, *stopped);
-        } else {
-          // Any other service error fails only this crop, which is noted as refunded, and the loop
-          // goes on.
-          trace::warn(kCropFailed, {{"error", error.message()}});
-          note_blocks(input.page, crop, Reason::block_refunded,
-                      fmt::format("the retouch failed: {}", error.message()));
+          if (!came_back) co_return tl::make_unexpected(ErrorChain(*setback->stop));
+          stopped = setback;
         }
       }
     }
+    // The only place of the run that notes a crop's blocks.
+    if (setback) note_blocks(input.page, crop, *setback);
     done += crop.blocks.size();
     report(request, done, total);
   }
